On Windows, the program can only load where the system exports SetThreadDescription under the name that we link against. On an older release the loader refuses the executable before any of our code runs, although that call merely helps debuggers. Please make the program's start independent of that export. Where the system offers the call, threads should keep getting their system name through it. Where it does not, an attached debugger should still learn the name in the way used before the call existed. The name shown in our own reports must stay as it is.

The present code declares SetThreadDescription itself, with __declspec(dllimport), and calls it directly from set_system_and_reported_thread_name. That makes it a load-time import. The loader has to resolve such an import before the process runs its first instruction, and if the export is missing, the process does not start at all. The comment beside the call says that the system's copy of the name only helps debuggers and that a refusal changes nothing else. That holds for a failed HRESULT, but not for a missing export, which is the harshest refusal possible.

The comment above the declaration dates the function to Windows 10 1607. As far as I know, the platform documentation adds that release 1607 itself exports it only from kernelbase.dll and that later releases also export it from kernel32.dll. So the import probably fails on 1607 as well as on everything older. I therefore look in both modules, kernel32 first. Both should already be mapped into an ordinary process, so GetModuleHandleW is enough. It takes no reference, so there is nothing to free.

A delay-loaded import would be another route, but it depends on linker settings outside this code, and a missing function then surfaces as an exception at the call. A run-time lookup with GetProcAddress yields a plain null pointer that I can test. It also removes our own declaration of a system function, which could conflict with the toolchain's headers once they declare it. I keep the result in a function-local static const, because the language guarantees that its initialisation is safe when several threads name themselves at once. Each later call then costs only a check of that static.

When the lookup finds nothing, I could simply skip the system name. The only purpose of that name is to help debuggers, though, and they had an older convention: an exception with code 0x406D1388 whose arguments hold a type of 0x1000, a pointer to the name, the thread id and a flags word. I raise it only when IsDebuggerPresent returns true, since nobody else listens. The toolchain is MinGW, according to the comment, so I do not rely on __try. Instead, a vectored handler answers exactly this code with EXCEPTION_CONTINUE_EXECUTION and passes every other exception on. If the handler cannot be registered, I give up quietly, because an unhandled raise would end the process.

The argument count of RaiseException is measured in pointer-sized words, so the structure must divide evenly into them. On a 64-bit build ThreadNameInfo takes 24 bytes, which makes three arguments. On a 32-bit build it takes 16 bytes, which makes four. A static_assert guards that division, since a remainder would silently cut off the last field.

Take the name "main", which the program's entry passes to set_system_and_reported_thread_name. On a system without the export, the present lines never get that far, because the process is refused at load. With the new lines, the lookup returns nullptr, an attached debugger receives the exception carrying "main" and the current thread id, and set_reported_thread_name then gets "main". On a system with the export, both versions call the function with L"main" and ignore the HRESULT, so nothing differs there.

Two edge cases concern the text. The older convention carries narrow characters, so I hand over the UTF-8 bytes as they are, and a debugger that assumes the ANSI code page may show a non-ASCII name wrongly. That is acceptable for a debugging aid, and the reported name is not affected. A name with an embedded NUL is cut there on both paths, just as c_str() cuts it for the system today.

A test on a current system should name a thread, read the description back with GetThreadDescription found at run time, and check that current_thread_name returns the same text. The fallback needs an older system with a debugger attached, so I would check it by hand. It is also worth inspecting the finished executable's import table: SetThreadDescription must be gone from it, and any other recent import elsewhere in the program would still prevent loading.

@@ -10,13 +10,24 @@
 #include "platform/win32/wide_text.hpp"
 #include "tenon/thread.hpp"
 
-// In kernel32's import library since Windows 10 1607, but not declared by MinGW's headers.
-extern "C" __declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description);
-
 namespace tenon {
 namespace {
 
 static_assert(sizeof(HANDLE) <= sizeof(std::uintptr_t));
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The exception that tells a debugger a thread's name where SetThreadDescription is missing.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+// The arguments of that exception, in the layout that debuggers read.
+struct ThreadNameInfo {
+    DWORD type = 0x1000;
+    LPCSTR name = nullptr;
+    DWORD thread_id = 0;
+    DWORD flags = 0;
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
 
 struct ThreadStart {
     std::optional<std::string> name;
@@ -30,11 +41,45 @@
     return 0;
 }
 
+// Looked up at run time, since a missing import would keep the whole program from loading.
+// Windows 10 1607 has the function in kernelbase only. Null where the system lacks it.
+SetDescription find_set_description() {
+    for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE library = GetModuleHandleW(name);
+        if (!library) continue;
+        if (const FARPROC found = GetProcAddress(library, "SetThreadDescription")) {
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+        }
+    }
+    return nullptr;
+}
+
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+    const bool ours = raised->ExceptionRecord->ExceptionCode == thread_name_exception;
+    return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) {
+    if (!IsDebuggerPresent()) return;
+    // Without the handler, an exception that the debugger passes back would end the process.
+    void* const handler = AddVectoredExceptionHandler(1, resume_after_thread_name);
+    if (!handler) return;
+    const ThreadNameInfo info{.name = name.c_str(), .thread_id = GetCurrentThreadId()};
+    RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 void set_system_and_reported_thread_name(std::string name) {
     // The system's copy only helps debuggers; a refusal changes nothing else.
-    SetThreadDescription(GetCurrentThread(), platform::wide_from_utf8(name).c_str());
+    static const SetDescription set_description = find_set_description();
+    if (set_description) {
+        set_description(GetCurrentThread(), platform::wide_from_utf8(name).c_str());
+    } else {
+        tell_debugger_thread_name(name);
+    }
     set_reported_thread_name(std::move(name));
 }
 
